When a model file is rejected as malformed, the error is always the same sentence saying that it is not a valid ONNX model. A download that was cut short, a damaged metadata entry and a file without a graph all read alike, so whoever has to repair the model gets no lead.

Keep that sentence, but let it go on to say what is wrong. For a faulty field, give the kind of fault and its byte offset in the file. For missing required fields, name them. Which files are accepted must not change.

The walk over the top-level fields has many ways to fail, and they all end in the same two statements: `out.error = bad` and `return out`. `bad` is built once, before the loop, from the file name and the sentence 不是有效的 ONNX 模型. At each failing branch the code knows exactly what it has just found, and then throws that knowledge away.

The declaration of `OnnxMetadata` describes `error` as the reason why the file is not a model. The present text does not give a reason; it only restates that `ok` is false. The model catalog reads both a model and a vocoder through this function, so the file name does tell the two apart. What to do about the named file stays open: fetch it again, export it again, or look at its metadata.

A small example shows the loss. Take a five-byte file `cut.onnx` with the bytes 08 08 3A 05 01. The first two bytes are field 1 as a varint. The byte 3A at offset 2 opens field 7, the graph, with a length of 5, but just one byte is left. The check `len > size - pos` compares 5 with 1 and rejects the file, and the error is "cut.onnx 不是有效的 ONNX 模型". With the new code it is "cut.onnx 不是有效的 ONNX 模型（偏移 2：需要 5 字节，只剩 1 字节）", which points straight at a truncated file.

I keep the existing sentence as the opening and put the detail in brackets behind it. Anyone who already knows that sentence still finds it, and code that looks for it inside the text keeps working. A comparison of the whole text would break, so it still has to be checked that no test or caller does that. The tests I know of for cut and missing files look at `ok` alone.

The constant string therefore gives way to a small lambda, `fail`, which takes the reason, sets `out.error` and returns `out`. A second lambda, `failAt`, puts the offset in front of the reason and hands over to `fail`. Each failing branch then becomes a single return statement, so no branch can set the error and forget to leave, and the wording of the frame stands in one place.

The alternative would be a structured result, with an error code and an offset as separate members of `OnnxMetadata`. That changes the declared type and asks every consumer to compose its own message. The need here is a sentence that a person can read, and the `error` string already exists for exactly that, so I leave the type alone.

For the offset I use the first byte of the field at fault, not the place where reading stopped. `pos` has already moved past the tag, and often past the length, when a check fails, so it cannot serve directly. I take a copy named `start` at the top of each round of the loop. In the example above `pos` is 4 when the length check fails, while the broken field begins at 2, and that is where someone with a hex viewer wants to look.

The combined condition on the tag has to come apart, because an unreadable varint and a tag of 0 are different faults. The same holds for the length-delimited branch, where a length that cannot be decoded and a length larger than the rest of the file share one `if`. I keep the order of the checks, so a file that failed on the first part still fails there, and the subtraction `size - pos` is still made only after the length has been read.

`readVarint` answers with a plain bool, and its false probably covers both a varint that runs out of bytes and one that never ends. I could make it return a richer result, but both overloads and all their callers would have to follow for little gain. One text, 变长整数不完整或过长, names both possibilities honestly, and together with the offset it is enough to find the bytes. A stream that stops delivering bytes in the middle of a varint gets this text too.

Metadata entries need more care, since `parseEntry` works on a copy of the entry and knows nothing of the file. It gets two more output parameters: `at`, the offset of the inner field relative to the entry, and `why`, the description of the fault. The caller adds `at` to `pos`. That sum is right because `pos` still stands on the first byte of the entry at that moment; `pos += len` comes only after the branch.

Consider the bytes 08 08 3A 00 72 04 0A 09 61 62. The entry is announced at offset 4 by the tag 72, its length is 4, and its contents begin at offset 6. Inside, the key claims 9 bytes where 2 remain. Today this gives the bare sentence. Afterwards the bracket reads "偏移 6：metadata_props 条目：需要 9 字节，只剩 2 字节", so the reader learns that the graph field passed its length check and the metadata is what is damaged.

A few faults have no length to report. An unknown wire type is named by its number, both at the top level and within an entry, where any type other than 2 is refused. An entry above `kMaxEntryBytes` says so and quotes the limit. A failed read of an entry is now separate from a failed parse, because 读取失败 suggests a disk problem and not a bad export; the check after the switch uses the same words.

Missing fields are the one case without an offset, as nothing in the file is at fault at a particular place. The final check distinguishes three situations: no `ir_version`, no `graph`, or neither. An empty file never enters the loop and so reports both as missing. Entries already stored in `out.props` stay there when a later field fails, just as now, because `fail` touches only `out.error`.

Tests should pin down the two byte sequences above with their full error texts, including the offsets 2 and 6, since an offset taken from the wrong variable is the likeliest mistake. Beyond those I would cover an empty file, a file with only `ir_version`, a zero tag and an unknown wire type. Each should also check that `ok` is false, and one valid model should still give `ok`, its properties and an empty `error`, to show that acceptance is unaffected.

@@ -24,6 +24,19 @@
 // This caps the memory taken by one entry read: 16 << 20 is 16,777,216 bytes.
 constexpr std::uint64_t kMaxEntryBytes = 16u << 20;  // speaker lists run to a few kilobytes
 
+// What is wrong with a field, in the words that follow its offset in OnnxMetadata::error.
+constexpr const char *kBadVarint = "变长整数不完整或过长";
+
+std::string badLength(std::uint64_t need, std::uint64_t left)
+{
+    return "需要 " + std::to_string(need) + " 字节，只剩 " + std::to_string(left) + " 字节";
+}
+
+std::string badWireType(std::uint64_t tag)
+{
+    return "不支持的字段类型 " + std::to_string(tag & 7);
+}
+
 // Decodes a varint low seven bits first, adding one to `consumed` per byte so the caller's offset
 // stays exact. For example, bytes 0x96 0x01 give 0x16 | (1 << 7) = 150.
 bool readVarint(std::istream &in, std::uint64_t &out, std::uint64_t &consumed)
@@ -58,16 +71,33 @@
 
 // Only length-delimited fields are accepted inside an entry. A later key or value overwrites an
 // earlier one, unknown field numbers are skipped, and a missing key or value stays empty.
-bool parseEntry(const std::string &bytes, std::string &key, std::string &value)
+// On failure `at` is the offset, within the entry, of the field at fault, and `why` says what is
+// wrong with it.
+bool parseEntry(const std::string &bytes, std::string &key, std::string &value, std::size_t &at,
+                std::string &why)
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        at = pos;
         std::uint64_t tag = 0, len = 0;
+        if (!readVarint(bytes, pos, tag)) {
+            why = kBadVarint;
+            return false;
+        }
+        if ((tag & 7) != 2) {
+            why = badWireType(tag);
+            return false;
+        }
+        if (!readVarint(bytes, pos, len)) {
+            why = kBadVarint;
+            return false;
+        }
         // Comparing with size minus pos cannot overflow, because readVarint never moves pos past
         // the end.
-        if (!readVarint(bytes, pos, tag) || (tag & 7) != 2 || !readVarint(bytes, pos, len) ||
-            len > bytes.size() - pos)
-            return false;
+        if (len > bytes.size() - pos) {
+            why = badLength(len, bytes.size() - pos);
+            return false;
+        }
         const std::string field = bytes.substr(pos, len);
         pos += len;
         if ((tag >> 3) == kKey)
@@ -94,25 +124,32 @@
         out.error = "无法打开 " + file.filename().string();
         return out;
     }
-    const std::string bad = file.filename().string() + " 不是有效的 ONNX 模型";
+    // Every malformed file gets the same opening sentence; the brackets say what is wrong.
+    const auto fail = [&](const std::string &why) {
+        out.error = file.filename().string() + " 不是有效的 ONNX 模型（" + why + "）";
+        return out;
+    };
+    // `at` is the file offset of the first byte of the field at fault.
+    const auto failAt = [&](std::uint64_t at, const std::string &why) {
+        return fail("偏移 " + std::to_string(at) + "：" + why);
+    };
     bool sawIr = false, sawGraph = false;
     std::uint64_t pos = 0;
     while (pos < size) {
+        const std::uint64_t start = pos;
         std::uint64_t tag = 0;
-        // Tag 0 would mean field number 0, which is not valid. EOF before `pos` reaches the size
-        // also lands here.
-        if (!readVarint(in, tag, pos) || tag == 0) {
-            out.error = bad;
-            return out;
-        }
+        // EOF before `pos` reaches the size also lands here.
+        if (!readVarint(in, tag, pos))
+            return failAt(start, kBadVarint);
+        // Tag 0 would mean field number 0, which is not valid.
+        if (tag == 0)
+            return failAt(start, "标签为 0");
         const std::uint64_t number = tag >> 3;
         switch (tag & 7) {
         case 0: {
             std::uint64_t v = 0;
-            if (!readVarint(in, v, pos)) {
-                out.error = bad;
-                return out;
-            }
+            if (!readVarint(in, v, pos))
+                return failAt(start, kBadVarint);
             // Only the presence of field 1 as a varint is recorded; its value is dropped.
             sawIr = sawIr || number == kIrVersion;
             break;
@@ -121,34 +158,33 @@
         case 5: {
             // Wire type 1 is a fixed 64-bit field and wire type 5 a fixed 32-bit one.
             const std::uint64_t n = (tag & 7) == 1 ? 8 : 4;
-            if (n > size - pos) {
-                out.error = bad;
-                return out;
-            }
+            if (n > size - pos)
+                return failAt(start, badLength(n, size - pos));
             in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
             pos += n;
             break;
         }
         case 2: {
             std::uint64_t len = 0;
-            if (!readVarint(in, len, pos) || len > size - pos) {
-                out.error = bad;
-                return out;
-            }
+            if (!readVarint(in, len, pos))
+                return failAt(start, kBadVarint);
+            if (len > size - pos)
+                return failAt(start, badLength(len, size - pos));
             // Each metadata_props entry arrives as its own field 14; a duplicate key keeps the
             // last value.
             if (number == kMetadataProps) {
-                if (len > kMaxEntryBytes) {
-                    out.error = bad;
-                    return out;
-                }
+                if (len > kMaxEntryBytes)
+                    return failAt(start, "metadata_props 条目超过 " +
+                                             std::to_string(kMaxEntryBytes) + " 字节");
                 std::string bytes(len, '\0');
                 in.read(bytes.data(), static_cast<std::streamsize>(len));
-                std::string key, value;
-                if (!in || !parseEntry(bytes, key, value)) {
-                    out.error = bad;
-                    return out;
-                }
+                if (!in)
+                    return failAt(start, "读取失败");
+                std::string key, value, why;
+                std::size_t at = 0;
+                // `pos` is still at the entry's first byte, so the sum is an offset in the file.
+                if (!parseEntry(bytes, key, value, at, why))
+                    return failAt(pos + at, "metadata_props 条目：" + why);
                 out.props[key] = value;
             } else {
                 sawGraph = sawGraph || number == kGraph;
@@ -160,19 +196,16 @@
             break;
         }
         default:
-            out.error = bad;
-            return out;
+            return failAt(start, badWireType(tag));
         }
         // This catches a failed read or seek from any branch above.
-        if (!in) {
-            out.error = bad;
-            return out;
-        }
-    }
-    if (!sawIr || !sawGraph) {
-        out.error = bad;
-        return out;
-    }
+        if (!in)
+            return failAt(start, "读取失败");
+    }
+    if (!sawIr)
+        return fail(sawGraph ? "缺少 ir_version" : "缺少 ir_version 和 graph");
+    if (!sawGraph)
+        return fail("缺少 graph");
     out.ok = true;
     return out;
 }
